WritePassword stores 0 for flags or group when a script leaves them out, even if the user is already on the access list with other values. A script that wants to change just a password must therefore know the user's flags and group and repeat them, or the user loses them. A script should be able to ask WritePassword, through one more optional bool argument after the file path, to keep what is stored for an existing user. For a new user the given flags and group should apply. Calls with up to five arguments must behave as they do today.

WritePassword builds a fresh local CAccessList, fills list.flags and list.group from arguments 3 and 4, or with 0 when they are absent, and hands the list to WriteRecord. It never looks at what the user already has. WriteRecord replaces an existing user's record in place, so whatever stands in list becomes the whole record. The comment above the two assignments says as much: leaving the arguments out resets the old values. That suits the creation of a user, but it makes a plain password change lossy.

Suppose the record of "operator" holds flags 6 and group 3. Today WritePassword("operator", "abc") leaves it with flags 0 and group 0. Passing flags 1, group 2 and a path stores 1 and 2. A script can preserve the record only by passing exactly 6 and 3, and neither method hands those values out, since the answer is a bool. The need is real for any script that handles passwords without also keeping its own copy of the user's rights.

The most tempting solution is to treat absent flags or group as "keep the old ones". I decide against it, because the present reset is documented behaviour and a script may rely on it to clear a user's rights. Changing what a two-argument call means would silently leave flags in place that used to disappear. An explicit request is safer, so I want a sixth argument that is optional and of type ROC_BOOL. When it is absent or false, the flags and group are stored exactly as before.

Arguments count by position, so a script that passes the sixth must also pass flags, group and path. This gives the given flags and group a natural role: they are the values for a user who is not on the list yet. With the sixth argument true, the example call with flags 1 and group 2 keeps 6 and 3 for the existing "operator", and the same call for a new user stores 1 and 2. One call therefore serves both situations, and the script does not have to find out first whether the user exists.

The five-argument check is shared by both methods, and I do not want CheckPassword to start judging a sixth argument that means nothing to it. ScriptArgs::OptionalArgument fits well here: it yields null for an absent argument and raises the usual type exception for a wrong type. I run it after CheckArguments in a small helper that only WritePassword uses. A sixth argument that is not a bool then raises an exception before the length checks and before the file is touched, which is in line with how bad arguments are treated elsewhere in the method.

For the stored values I use a second, short-lived CAccessList instead of reading into the one that is about to be written. ReadUser decodes a record into the object's own fields, including the password, and it opens a stream. A separate object is destroyed before WriteRecord opens the file for update, and it cannot disturb the record under construction. Its password field still has to be wiped, also when ReadUser fails, because the search may have decoded other records into it. I copy flags and group only when ReadUser succeeds.

When ReadUser answers false, the given flags and group stay. That covers a missing file and an unknown user, both of which WriteRecord goes on to handle as it does now. A damaged record of an existing user probably reads as false too, so the given values would apply there as well. I accept that, because ReadUser answers with a single bool and refusing the write on false would make it impossible to create a user with the sixth argument set.

Tests should write a user with flags 6 and group 3, write the user again with 1, 2 and true, and confirm that the new password passes with flags 6 and group 3. The same second call with false should store 1 and 2, and a new user written with true should get the given values. One case should pass an integer as the sixth argument and expect the type exception. The two-argument reset to 0 deserves a case too, since it must not change. The file header and the comment on resetting also need to describe the new choice.

@@ -1,9 +1,11 @@
 /*
  * Offers two script methods, one that checks a user's password against the access list and one
  * that writes it. Both take the same arguments, validated by CheckArguments: user, password, then
- * optional flags, group and file path. A wrong password, an unknown user or a file that cannot be
+ * optional flags, group and file path. WritePassword takes one more optional argument after these,
+ * a bool: when it is true, a user already on the list keeps the stored flags and group, and the
+ * given ones serve for a new user. A wrong password, an unknown user or a file that cannot be
  * opened is answered with the value false, while bad arguments, and too long texts when writing,
- * give an exception. The methods use a local CAccessList, so nothing is kept between calls.
+ * give an exception. The methods use local CAccessList objects, so nothing is kept between calls.
  */
 #include "plugin/core/settings/PepKivoSettings.h"
 
@@ -32,6 +34,29 @@
 }
 
 bool Fits(const char* text) { return std::strlen(text) <= CAccessList::kMaxTextLength; }
+
+// Checks the arguments of WritePassword: the shared five, then the sixth that only it takes.
+// Arguments count by position, so a sixth comes together with flags, group and path.
+int CheckWriteArguments(ROCParams* args, ROCParam** result, bool* keepStored) {
+    if (int error = CheckArguments(args, result, kWriteLabel)) return error;
+    ROCParam* keep = nullptr;
+    if (int error = ScriptArgs::OptionalArgument(args, result, kWriteLabel, "KeepStored", ROC_BOOL, 6, &keep))
+        return error;
+    *keepStored = keep && keep->Bool();
+    return 0;
+}
+
+// Puts the flags and group of the user's record into list. Without a readable record of that user
+// list stays as it is.
+void TakeStoredRights(const char* user, const char* path, CAccessList& list) {
+    // An object of its own, so that its stream is closed before list opens the file for writing.
+    CAccessList stored;
+    if (stored.ReadUser(user, path)) {
+        list.flags = stored.flags;
+        list.group = stored.group;
+    }
+    WipeSecret(stored.password, sizeof stored.password);
+}
 
 }  // namespace
 
@@ -73,7 +98,8 @@
 }
 
 int PepKivoSettings::WritePassword(ROCParams* args, ROCParam** result) {
-    if (int error = CheckArguments(args, result, kWriteLabel)) return error;
+    bool keepStored = false;
+    if (int error = CheckWriteArguments(args, result, &keepStored)) return error;
     const char* user = args->Arg(1)->String();
     const char* password = args->Arg(2)->String();
     // PackField would silently cut a longer text at 31 characters, so it is refused before the
@@ -85,9 +111,11 @@
         return PepArgUserException(result, kWriteLabel, "\"Invalid user, maximum length exeeded!\"", 5);
     CAccessList list;
     // A left out argument is stored as 0. Writing an existing user without flags or group
-    // therefore resets them and does not keep the old ones.
+    // therefore resets them. The old ones are kept only on request, and then they replace the
+    // given ones.
     list.flags = args->Has(3) ? static_cast<uint32_t>(args->Arg(3)->Long()) : 0;
     list.group = args->Has(4) ? static_cast<uint32_t>(args->Arg(4)->Long()) : 0;
+    if (keepStored) TakeStoredRights(user, PathOf(args), list);
     CAccessList::PackField(password, list.password);
     bool written = list.WriteRecord(user, PathOf(args));
     WipeSecret(list.password, sizeof list.password);
